The RegularFile test repeats itself where it opens a file. The descriptor and the stream each get their own copy of the same checks, and the copies have drifted apart: only the stream is read, so a descriptor that opens but yields no bytes would pass. The replacement check also decides what it expects by comparing a case's display name with "missing", so rewording that label would change the expectation. Both ways of opening should go through one set of checks, including the read, and the exception for a missing file should be stated in its case.

The loop body checks two functions that open a file, openRegularFile and openRegularFileStream, and does so in two blocks written one after the other. Each block sets reason to "not set", calls its function, compares reason with kind.reason, and checks that something was opened exactly when kind.reason is empty. The blocks differ in the type of the result, in the macro that checks the opening (EXPECT_EQ for the descriptor, ASSERT_EQ for the stream), and in what happens to the result afterwards.

That last difference is the weak point. The stream is read and must give 5 bytes, but the descriptor is closed as soon as it is known to be non-negative. For the "regular file" case, whose file holds "bytes", the present lines accept any descriptor of 0 or more, even one that cannot be read. The header says openRegularFile opens a regular file for reading, so the same read belongs there too.

I want one body for both, which means a common result type. A stream is the natural choice, because the fuller set of checks already works on one and fdopen turns a descriptor into one. A small table, ways, holds a name and a function pointer for each way. openRegularFileStream already has the right signature and goes in as it is, while the descriptor entry is a lambda that calls openRegularFile and returns fdopen's stream, or null for a negative descriptor. The opposite direction, using fileno on the stream, would bypass the stream's own reading and so check less than today.

The alternative is a helper function that receives the finished stream and reason. The caller would then still have to reset reason and make the call once for each way, which is half of the repetition. Looping over a table keeps all of that in one place, and SCOPED_TRACE(way.name) is needed because the two ways now share the same assertion lines. Without it, a failure would name the kind of file but not the function that got it wrong.

I keep the ASSERT_EQ on whether a stream was obtained instead of softening it to EXPECT_EQ. If a refused kind such as a FIFO were opened by mistake, going on to fread could block, so stopping there is the safer outcome. This does mean that a descriptor which is wrongly opened or wrongly refused now ends the test, where the present EXPECT_EQ lets it continue. The verdict is a failure either way. On success fclose closes the stream together with the descriptor beneath it, so the separate close call in the loop has no further purpose.

The second awkwardness is the expected value for unreplaceableFileReason. The present line builds a std::string from kind.name and compares it with "missing", although the name is otherwise a label for SCOPED_TRACE. If someone renamed that case to "nothing there", the comparison would be false and the test would expect the ENOENT text, whereas the header promises an empty reason where nothing stands at the name. I add a nothingStands member to Kind and set it to true in the missing row, so the label is free to change. For that row the expectation is still "", and for a dangling link it is still "it is a link to nowhere, which does not exist".

Asking the file system inside the loop whether something stands at path would also avoid the string comparison. I prefer the member, because the table then states the expectation itself and does not derive it from what make left behind. With a default of false the other rows need no extra value, and Kind remains an aggregate, so its brace initializers keep working.

Two inputs show the effect. For the regular file, the descriptor entry yields a non-null stream, reason must be empty, and fread must return 5, which was previously required of the stream alone. For the missing file, openRegularFile returns -1, the lambda returns null, reason must equal strerror(ENOENT), and the read is skipped. A fault worth pinning down is a descriptor that opens at the wrong position or without read access, and the shared checks now catch it.

@@ -32,6 +32,22 @@
     return folder;
 }
 
+// The ways through the door that open the file, each giving a stream, so
+// that the same checks read through both.
+struct Way {
+    const char* name;
+    std::FILE* (*openStream)(const std::string& path, std::string& reason);
+};
+
+const Way ways[] = {
+    {"descriptor",
+     [](const std::string& path, std::string& reason) -> std::FILE* {
+         const int descriptor = openRegularFile(path, reason);
+         return descriptor >= 0 ? fdopen(descriptor, "r") : nullptr;
+     }},
+    {"stream", openRegularFileStream},
+};
+
 TEST(RegularFileTest, EveryWayThroughTheDoorRefusesWhatIsNotARegularFileAlike) {
     const fs::path folder = testFolder();
     // A socket's name must fit sockaddr_un: a short one, reached by a link.
@@ -46,7 +62,8 @@
     struct Kind {
         const char* name;
         std::function<void(const fs::path&)> make;
-        std::string reason;  // empty: readable
+        std::string reason;          // empty: readable
+        bool nothingStands = false;  // true: a writer may take the name
     };
     const Kind kinds[] = {
         {"regular file", [](const fs::path& path) { std::ofstream(path) << "bytes"; }, ""},
@@ -65,7 +82,7 @@
          "it is a character device, not a regular file"},
         {"dangling link", [](const fs::path& path) { fs::create_symlink("nowhere", path); },
          "it is a link to nowhere, which does not exist"},
-        {"missing", [](const fs::path&) {}, std::strerror(ENOENT)},
+        {"missing", [](const fs::path&) {}, std::strerror(ENOENT), true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -74,21 +91,18 @@
         kind.make(path);
         EXPECT_EQ(unreadableFileReason(path.string()), kind.reason);
         // A writer that replaces the file takes a name where nothing stands.
-        EXPECT_EQ(unreplaceableFileReason(path.string()),
-                  std::string(kind.name) == "missing" ? "" : kind.reason);
-        std::string reason = "not set";
-        const int descriptor = openRegularFile(path.string(), reason);
-        EXPECT_EQ(reason, kind.reason);
-        EXPECT_EQ(descriptor >= 0, kind.reason.empty());
-        if (descriptor >= 0) close(descriptor);
-        reason = "not set";
-        std::FILE* stream = openRegularFileStream(path.string(), reason);
-        EXPECT_EQ(reason, kind.reason);
-        ASSERT_EQ(stream != nullptr, kind.reason.empty());
-        if (stream != nullptr) {
-            char bytes[8] = {};
-            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 5u);
-            std::fclose(stream);
+        EXPECT_EQ(unreplaceableFileReason(path.string()), kind.nothingStands ? "" : kind.reason);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            std::string reason = "not set";
+            std::FILE* stream = way.openStream(path.string(), reason);
+            EXPECT_EQ(reason, kind.reason);
+            ASSERT_EQ(stream != nullptr, kind.reason.empty());
+            if (stream != nullptr) {
+                char bytes[8] = {};
+                EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 5u);
+                std::fclose(stream);
+            }
         }
     }
     close(listener);
